The room table exists to stay cheap when a whole room logs in at once, but the room tests check only what the rows hold, not what the table tells its window to read again. A regression that announced each login and each paper piece separately, or re-read rows for nothing, would pass unnoticed. Please have the tests pin that cost: a burst is announced once with just the range of rows it touched, a refusal past the row cap announces no row, a login there announces just its own row, and a failed roster load causes no full re-read.

The hot path here is the table's announcements. Each login and each paper piece is an event on a row, and RoomState is meant to gather those events and emit changed() once a batch, with takeChanges() saying which rows to read. The present assertions around the cap and the roster look at rowCount(), the roster's path and the failure text. None of them looks at changed(), takeChanges() or resetRows(), so the property that keeps a busy room cheap for the window has no check in these places.

The test file has no hot path of its own worth tuning. I could save a few row lookups in its checks, but nobody would notice the difference. Guarding the table's batching is the useful performance work at this level, and it needs no change to the program, whose speed stays as it is. What improves is that losing this behaviour makes a test fail.

For the burst I drive a RoomState directly instead of a server. Over real sockets the number of batches depends on how long the transfer takes, so an exact count would be fragile. With direct calls, 40 candidates log in and get 8 pieces each before the event loop turns, which makes 360 events. The batch timer cannot fire in the middle of them, however slow the machine is. The test calls ensureApp() first, because the timer needs an application object and a running loop.

The expected values follow from that burst. Right after the loop the count of announcements is 0, and once the event loop runs it becomes 1 and stays there through a further 100 ms, which is five times the 20 ms batch. The changes taken then have rowCount 40, firstChanged 0 and lastChanged 39. If each event emitted changed() by itself, the count would already be 360 at the first check, while the present tests would still pass. A single delivered() for c7 must then give a second announcement whose first and last row are both 7, which shows that the range starts afresh after each batch.

The listener calls takeChanges() inside its slot, as a window following the table would. This matters because takeChanges() also stops the batch timer, so a listener that only counted would rest on how the timer behaves when nobody takes the changes. I also take the changes once after startRun() and before connecting, so that whatever the start of a run leaves pending does not count towards the burst.

The cap test already refuses fifty IDs more than refusedRowsShown and checks that the rows stop there. I add that one more refusal, for the new ID z, leaves firstChanged at -1, because an ID without a row has nothing to show. The login of good must then report refusedRowsShown as both its first and last changed row, since rows are numbered from 0 and the refused ones fill the numbers below. I take the changes before x0 is refused again. Whether marking an already refused row counts as a change is a detail that I do not want to fix in a test.

The most expensive announcement is resetRows(), because it makes the window read the whole table again. I count it around the load of class.txt and require at least one, which proves that the connection works and keeps the later zero from being empty. After the reset of the counter, bad.csv fails to load and the count must still be 0. I do not require exactly one signal for the good load, because the present checks promise no such number.

The connections follow the usual form with a lambda that captures by reference. In the burst test the counter and the changes are declared before the room, so they outlive it. The existing assertions all stay as they are. The one cost is the fixed 100 ms wait, which I accept because showing that no second announcement follows needs some quiet time, and 100 ms leaves a good margin over the batch.

@@ -234,7 +234,12 @@
     // already came, and E1 now counts as expected.
     ASSERT_TRUE(server().loadRoster(path(QStringLiteral("lists/day1.txt"))));
     writeText(QStringLiteral("class.txt"), "E1\nE2\n");
+    // A roster that loads makes the window read every row again.
+    int resets = 0;
+    QObject::connect(&server().room(), &centrum::RoomState::resetRows, [&] { ++resets; });
     ASSERT_TRUE(server().loadRoster(path(QStringLiteral("class.txt"))));
+    EXPECT_GT(resets, 0);
+    resets = 0;
     QStringList ids;
     // A "?" marks rows not on the current roster; there is none, so E1 joined the roster's IDs.
     for (int i = 0; i < server().room().rowCount(); ++i)
@@ -252,6 +257,41 @@
     EXPECT_FALSE(server().loadRoster(path(QStringLiteral("bad.csv")), &why));
     EXPECT_TRUE(why.endsWith(QStringLiteral("(the header on line 1 has no ID column)"))) << why.toStdString();
     EXPECT_EQ(server().room().roster()->path(), path(QStringLiteral("class.txt")));
+    EXPECT_EQ(resets, 0) << "a roster that fails to load costs no reading of the whole table";
+}
+
+TEST(RoomState, ARoomLoggingInAtOnceIsAnnouncedOnceWithTheRowsItTouched)
+{
+    ensureApp(); // the batch timer needs an event loop
+    int announced = 0;
+    centrum::RoomState::Changes changes;
+    centrum::RoomState room([] { return QDateTime(); }, std::chrono::milliseconds(20));
+    room.startRun(std::nullopt);
+    room.takeChanges();
+    // The changes are taken at each announcement, as a window showing the table would.
+    QObject::connect(&room, &centrum::RoomState::changed, [&] {
+        ++announced;
+        changes = room.takeChanges();
+    });
+    // Forty logins and eight pieces for each, all before the event loop turns.
+    for (int i = 0; i < 40; ++i) {
+        const QString id = QStringLiteral("c%1").arg(i);
+        room.loggedIn(id, QStringLiteral("10.0.0.1"), QStringLiteral("p.dat"), 1000, false);
+        for (int piece = 0; piece < 8; ++piece)
+            room.paperProgress(id, 100);
+    }
+    EXPECT_EQ(announced, 0);
+    ASSERT_TRUE(waitFor([&] { return announced > 0; }));
+    idleFor(100); // several batches long: no second announcement follows
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(changes.rowCount, 40);
+    EXPECT_EQ(changes.firstChanged, 0);
+    EXPECT_EQ(changes.lastChanged, 39);
+    // The next batch starts afresh: one candidate's event is one row to read.
+    room.delivered(QStringLiteral("c7"));
+    ASSERT_TRUE(waitFor([&] { return announced == 2; }));
+    EXPECT_EQ(changes.firstChanged, 7);
+    EXPECT_EQ(changes.lastChanged, 7);
 }
 
 TEST(RoomState, AClientTryingIdAfterIdCannotGrowTheTableWithoutEnd)
@@ -263,8 +303,16 @@
     for (int i = 0; i < centrum::RoomState::refusedRowsShown + 50; ++i)
         room.refused(QStringLiteral("x%1").arg(i), QStringLiteral("10.0.0.9"));
     EXPECT_EQ(room.rowCount(), centrum::RoomState::refusedRowsShown);
+    // A refusal past the cap has no row, so it gives the window nothing to read.
+    room.takeChanges();
+    room.refused(QStringLiteral("z"), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(room.takeChanges().firstChanged, -1);
     // Those who log in still get their rows, and an ID refused before is still marked.
     room.loggedIn(QStringLiteral("good"), QStringLiteral("10.0.0.1"), QStringLiteral("p.dat"), 10, false);
+    // However long the table, the login changes its own new row alone.
+    const centrum::RoomState::Changes login = room.takeChanges();
+    EXPECT_EQ(login.firstChanged, centrum::RoomState::refusedRowsShown);
+    EXPECT_EQ(login.lastChanged, centrum::RoomState::refusedRowsShown);
     // An ID already in the table is marked again without adding a row, so the count stays at the
     // cap plus one.
     room.refused(QStringLiteral("x0"), QStringLiteral("10.0.0.9"));
